Make the screen fades carry on from whatever the black overlay already shows. Today a fade to black, including the one before the main menu loads, first makes the overlay fully clear. A screen that is already black or part dark therefore flashes the old scene. A fade back from black that interrupts a fade to black jumps to full black first. Fades should start from the darkness on screen and take only the matching share of the usual time, with no wait when nothing is left to fade. Fades from a hidden overlay should stay as they are.

FadeOut, FadeIn and the fade at the start of LoadSceneCR all begin by forcing the overlay to a fixed alpha. FadeOut and LoadSceneCR call SetOverlay(true, 0), and FadeIn calls SetOverlay(true, 1). That is right when the overlay is hidden, which is the usual state before a fade. It is wrong when the overlay is already on screen, because the forced alpha replaces whatever the player sees at that moment.

The clearest case is a FadeOut whose callback calls LoadMain. The overlay has just reached alpha 1, and LoadSceneCR then sets it to 0. The old scene shows again at full brightness and darkens a second time over kFadeSeconds, which is 0.5. The same flash appears when LoadMain follows SetBlackScreen(true), and a weaker one when any fade to black interrupts a FadeIn. LoadMain is called from the splash and from the game manager, so this path matters to the player.

An interrupted FadeIn shows this with numbers. The tweens use the OutQuad ease by default, so 0.25 s into a full FadeIn the overlay is at alpha 0.25. If LoadMain comes at that moment, the present code drops the alpha to 0 and then takes 0.5 s to reach 1. With the new code the fade starts at 0.25 and covers the remaining 0.75 in 0.375 s. In the fully black case the present code goes from 1 to 0 and back over 0.5 s, while the new code has no distance to cover and goes straight on to the load.

The start value therefore has to come from the overlay itself. I can't read only color.a, because a hidden overlay may keep any alpha in its colour. ShownAlpha checks activeSelf on the overlay's object and treats a hidden overlay as clear. For the fades to black this gives 0 in the usual state, so they still run from clear to black in 0.5 s, exactly as before.

FadeIn needs the opposite default. Called with a hidden overlay, it is meant to reveal the screen from full black, and the splash probably relies on that. So FadeIn reads the alpha only when the overlay is active and otherwise starts from 1. If FadeIn interrupts a FadeOut at alpha 0.75, it now goes from 0.75 to 0 in 0.375 s instead of jumping to 1 first.

For the duration I considered keeping kFadeSeconds in every case. That would remove the flash, but a screen that is already black would stay black for half a second while an alpha of 1 fades to 1. Scaling the time by the distance keeps the speed of a fade roughly the same wherever it starts. A whole fade still multiplies 0.5 by exactly 1, so code that times a full fade sees no difference. The ease begins afresh from the new start, which is fine for a plain black overlay.

When the distance is 0, I don't want to hand a tween of zero length to the tween code, since how it treats one would still have to be checked. RunFade runs the completion at once in that case, and LoadSceneCR skips the wait. A caller notices this: a FadeOut over a fully black screen runs its callback before FadeOut returns. FadeOut and FadeIn already do the same when imageFade is null, so callers already have to cope with a synchronous callback. In LoadSceneCR the routine then reaches Tweens::KillAll inside the call to LoadMain. That may happen within a tween's own callback, and the tween interface explicitly allows callbacks to kill tweens.

SetOverlay stays in front of each fade even though the alpha it receives is now often the current one. It also kills the tween still running on imageFade and activates the overlay, and without that two fades would fight over the same colour. One consequence remains as it is today: a fade that is replaced ends without its callback. I leave that alone, because running the callback of an abandoned fade could start a scene change that nobody wants any more.

LoadSceneCR can't use RunFade, because it waits on the tween with co_await instead of a callback. It shares ShownAlpha and FadeTime, so both routes agree on the start and the length. The branch for showLoading is not involved, as it shows the loading panel without darkening the overlay first. RunFade keeps SetUpdate(true), so the fades still run in real time during a pause, and it checks for an empty callback, which FadeIn allows by default.

A test should pin down four things. FadeOut from a hidden overlay still starts at alpha 0 and finishes after 0.5 s, and FadeIn from a hidden overlay still starts at 1. LoadMain after SetBlackScreen(true) never lets the alpha fall below 1 before the new scene is in place. A FadeOut called halfway through a FadeIn starts at the alpha it finds and ends early in proportion. A FadeOut on a black overlay runs its callback exactly once.

@@ -1,4 +1,6 @@
 #include "shell/app_manager.h"
+
+#include <cmath>
 
 #include "shell/game_scene.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Above every scene's canvases, the level's error panel included.
 constexpr int kOverlayOrder = 1000;
+
+// How dark the overlay makes the screen now: a hidden one counts as clear, whatever alpha its
+// colour was left with.
+float ShownAlpha(const Image& overlay) {
+    return overlay.gameObject()->activeSelf() ? overlay.color.a : 0.f;
+}
+
+// Real seconds of a fade between two alphas: kFadeSeconds for the whole way from clear to black
+// or back, and the matching share of it for a part of the way.
+float FadeTime(float from, float to) {
+    return AppManager::kFadeSeconds * std::fabs(to - from);
+}
+
+// Fades the overlay, which stands at `from`, to `to` in real time; then done. With no way to go
+// done runs at once.
+void RunFade(Image& overlay, float from, float to, std::function<void()> done) {
+    const float seconds = FadeTime(from, to);
+    if (seconds <= 0) {
+        if (done) done();
+        return;
+    }
+    Tweens::Fade(overlay, to, seconds).SetUpdate(true).OnComplete([done = std::move(done)] {
+        if (done) done();
+    });
+}
 }  // namespace
 
 void AppManager::Awake() {
@@ -56,9 +83,11 @@
         if (callback) callback();
         return;
     }
-    SetOverlay(true, 1);
+    // A hidden overlay starts from full black; one on the screen clears from where it stands.
+    const float from = imageFade->gameObject()->activeSelf() ? imageFade->color.a : 1.f;
+    SetOverlay(true, from);
     Ref<AppManager> self(this);
-    Tweens::Fade(*imageFade, 0, kFadeSeconds).SetUpdate(true).OnComplete([self, callback] {
+    RunFade(*imageFade, from, 0, [self, callback] {
         if (AppManager* app = self.get(); app && app->imageFade)
             app->imageFade->gameObject()->SetActive(false);
         if (callback) callback();
@@ -70,10 +99,11 @@
         if (callback) callback();
         return;
     }
-    SetOverlay(true, 0);
-    Tweens::Fade(*imageFade, 1, kFadeSeconds).SetUpdate(true).OnComplete([callback] {
-        if (callback) callback();
-    });
+    // An overlay on the screen darkens from where it stands: clearing it first would flash the
+    // scene under it.
+    const float from = ShownAlpha(*imageFade);
+    SetOverlay(true, from);
+    RunFade(*imageFade, from, 1, std::move(callback));
 }
 
 void AppManager::FadeOutIn(std::function<void()> action) {
@@ -101,8 +131,12 @@
 Routine AppManager::LoadSceneCR(int sceneBuildIndex, bool showLoading) {
     if (!showLoading) {
         if (imageFade) {
-            SetOverlay(true, 0);
-            co_await Tweens::Fade(*imageFade, 1, kFadeSeconds).SetUpdate(true).WaitForCompletion();
+            // As in FadeOut: on from what the screen shows, and no wait when it is black already.
+            const float from = ShownAlpha(*imageFade);
+            const float seconds = FadeTime(from, 1);
+            SetOverlay(true, from);
+            if (seconds > 0)
+                co_await Tweens::Fade(*imageFade, 1, seconds).SetUpdate(true).WaitForCompletion();
         }
     } else {
         if (textLoading) textLoading->text = LocalizedText("Loading");
